A file type's attribute info is accepted for result columns only when its type code, width and alignment are stored as int32. Type codes are uint32 throughout the program, so info that stores "attr:type" as uint32 is natural, yet its attributes get no column and no message. A width or alignment stored in another number type is silently replaced by the default.

Please accept the type code and the alignment in any integer type, and the width in any integer type or as float or double. A number that does not fit must count as missing, not wrap around. Info stored as int32 must give the same columns as today.

AddMIMEColumns walks the attribute info of the query's file type and makes a column for each viewable attribute. It reads three numbers per attribute. The type code comes through FindInt32, and the alignment and the width come through GetInt32 with a default. All three calls insist that the field holds int32.

BMessage is strict about this. A find on a name that holds another type returns B_BAD_TYPE and leaves the output value untouched, and GetInt32 then presumably falls back to the default it was given. So the number may be present and sensible, and the code still treats it as absent. The strictness is right for a message class, but nothing in the loop makes up for it.

The type code suffers most. type_code is a uint32, FourCC returns a uint32, and the loop itself casts the value to uint32 wherever it uses it. Anyone who writes the info with AddUInt32("attr:type", ...) is storing the value in its own type. The loop answers that with a continue, which comes before the printf about unhandled types, so there is not even a message.

The damage is never limited to a single attribute, because a message name holds one type for all its items. If "attr:type" is uint32 for the first attribute, it is uint32 for all of them, and the view ends up with no attribute columns at all. A width field of another type has the same reach: every column made from that info gets the default width of 100.

Take a viewable attribute with a public name and AddUInt32("attr:type", FourCC("CSTR")), which is 0x43535452. Today FindInt32 fails, the loop continues, fTypeMap gets no entry and no column appears. With the new reading, the int32 find fails, the uint32 find succeeds, and entry.type becomes 0x43535452. MakeColumn then receives the same code that an int32 field would have given, and the record stores it reversed as before.

For the width, take AddFloat("attr:width", 60.5f). Today GetInt32 yields 100, so the column is created with width 100 and a maximum of 100 times the width of an "M". Afterwards it is created with 60.5 and a maximum of 60.5 times that em. The minimum is still the width of the title, and the list still moves the width into the limits when it takes the column.

The simplest alternative is a second attempt with FindUInt32 for the type code alone. That would cure the worst case but leave the width and the alignment with the same silent fallback. I prefer one helper that tries BMessage's typed finds in turn, with int32 first because that is what works today. Asking GetInfo for the stored type and switching on it would also work, but it needs a case per type code and gains nothing, since a find of the wrong type is harmless.

The common form for the value is a double. It holds every int32 and uint32 exactly, and it also takes a float width without a second path. A 64-bit integer beyond 53 bits may be rounded, but the first integers outside the 32-bit range are still exact in a double, so rounding cannot bring an oversized number back into range. The range checks can therefore work on the double.

Those checks matter because accepting wider types creates a new way to go wrong. If an int64 type code of 4294967296 were cast directly, it would become 0. FindTypeCode accepts only values from the lowest int32 to the highest uint32, so such a number counts as no type and the attribute gets no column. The lower bound keeps negative int32 values valid, and the conversion through int64 gives them the same uint32 bits as the present cast.

Width and alignment have to fit int32, and otherwise they take the defaults the code already has, 100 and B_ALIGN_LEFT. An int64 width of 5000000000 therefore gives 100. A floating-point width can also be NaN or infinite. FitsInt32 is written as two positive comparisons joined by &&, so NaN fails it and ends at the default as well.

I accept float and double only for the width. A fractional width is meaningful, since columns take float widths anyway. A float type code is not: a float has 24 bits of precision, so most four-character codes would come out changed and could name a different type. An alignment is an enum value, so whole numbers are enough there. "attr:viewable" stays a bool, because it is a flag and not one of the numbers at issue.

Info stored as int32 must come out exactly as before. The int32 find succeeds first, the double carries the value without loss, and converting it to float rounds just as converting the int32 directly does. Zero and negative int32 widths and unusual int32 alignment values are passed on as they are today, because judging those values is a separate question. The conditions for skipping an attribute also keep their order: viewable, then public name, then type.

The three readings and their fallbacks would crowd the loop, so I gather their results in a small AttributeEntry and let ReadAttributeEntry say whether the attribute gets a column at all. The loop keeps the name, since a missing name ends the walk while an incomplete entry only skips one step. The printf can take the address of entry.type directly, so its separate copy of the code is no longer needed. Everything stays local to this file, and the member functions keep their signatures.

Tests should build the same info once with int32 fields and once with each other integer type, and expect equal titles, alignments, widths and TypeMap contents. A float and a double width need a case each, as do a NaN width, an int64 width beyond int32 and an int64 type code beyond uint32. A string in "attr:type" should still give no column. The cells should follow without further work, because rows probably take the attribute's type from the type map, but that still has to be checked with one uint32-typed attribute on a real file.

@@ -15,6 +15,7 @@
 #include <TypeConstants.h>
 
 #include <cstdio>
+#include <limits>
 
 
 namespace {
@@ -44,14 +45,68 @@
 	{"Permissions", 50, 100, 200, B_ALIGN_LEFT, kAttrStatMode, B_STRING_TYPE},
 };
 
-// An attribute-info entry without a width: as wide as a short text column.
+// An attribute-info entry without a usable width: as wide as a short text
+// column.
 constexpr int32 kDefaultAttributeWidth = 100;
+
+// What an attribute-info entry says about its column, beside the
+// attribute's name.
+struct AttributeEntry {
+	const char* publicName = nullptr;
+	uint32 type = 0;
+	float width = float(kDefaultAttributeWidth);
+	alignment align = B_ALIGN_LEFT;
+};
+
+// One of BMessage's typed finds by name and index.
+template<typename Stored>
+using TypedFind = status_t (BMessage::*)(const char* name, int32 index, Stored* value) const;
 
 
 uint32
 Reversed(uint32 code)
 {
 	return __builtin_bswap32(code);
+}
+
+
+// Reads an item with one typed find; false when the name holds another type
+// or has no such item. A double holds every 32-bit integer exactly, and
+// rounding never brings a larger 64-bit one back into the 32-bit range.
+template<typename Stored>
+bool
+FindStoredAs(const BMessage& info, TypedFind<Stored> find, const char* name, int32 index,
+	double* value)
+{
+	Stored stored{};
+	if ((info.*find)(name, index, &stored) != B_OK)
+		return false;
+	*value = double(stored);
+	return true;
+}
+
+
+// Reads an item stored in any integer type, int32 being the usual one.
+bool
+FindWholeNumber(const BMessage& info, const char* name, int32 index, double* value)
+{
+	return FindStoredAs(info, &BMessage::FindInt32, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindUInt32, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindInt64, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindUInt64, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindInt16, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindUInt16, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindInt8, name, index, value)
+		|| FindStoredAs(info, &BMessage::FindUInt8, name, index, value);
+}
+
+
+// False for NaN too.
+bool
+FitsInt32(double number)
+{
+	return number >= double(std::numeric_limits<int32>::min())
+		&& number <= double(std::numeric_limits<int32>::max());
 }
 
 
@@ -75,6 +130,61 @@
 			break;
 	}
 	return nullptr;
+}
+
+
+// A type code may be stored signed or unsigned: both give the same 32 bits.
+bool
+FindTypeCode(const BMessage& info, int32 index, uint32* type)
+{
+	double number = 0;
+	if (!FindWholeNumber(info, "attr:type", index, &number)
+		|| number < double(std::numeric_limits<int32>::min())
+		|| number > double(std::numeric_limits<uint32>::max()))
+		return false;
+	*type = uint32(int64(number));
+	return true;
+}
+
+
+alignment
+AttributeAlignment(const BMessage& info, int32 index)
+{
+	double number = 0;
+	if (!FindWholeNumber(info, "attr:alignment", index, &number) || !FitsInt32(number))
+		return B_ALIGN_LEFT;
+	return alignment(int32(number));
+}
+
+
+// The only number of an entry that may also be stored as float or double.
+float
+AttributeWidth(const BMessage& info, int32 index)
+{
+	const char* field = "attr:width";
+	double number = 0;
+	const bool found = FindWholeNumber(info, field, index, &number)
+		|| FindStoredAs(info, &BMessage::FindFloat, field, index, &number)
+		|| FindStoredAs(info, &BMessage::FindDouble, field, index, &number);
+	if (!found || !FitsInt32(number))
+		return float(kDefaultAttributeWidth);
+	return float(number);
+}
+
+
+// Reads the index-th entry; false when its attribute gets no column: it is
+// not viewable, or has no public name or no usable type code.
+bool
+ReadAttributeEntry(const BMessage& info, int32 index, AttributeEntry* entry)
+{
+	bool viewable = false;
+	if (info.FindBool("attr:viewable", index, &viewable) != B_OK || !viewable
+		|| info.FindString("attr:public_name", index, &entry->publicName) != B_OK
+		|| !FindTypeCode(info, index, &entry->type))
+		return false;
+	entry->align = AttributeAlignment(info, index);
+	entry->width = AttributeWidth(info, index);
+	return true;
 }
 
 }	// namespace
@@ -125,29 +235,23 @@
 	int32 index = fNextFieldIndex;
 	const char* name;
 	for (int32 i = 0; info->FindString("attr:name", i, &name) == B_OK; i++) {
-		bool viewable = false;
-		const char* publicName;
-		int32 type;
-		if (info->FindBool("attr:viewable", i, &viewable) != B_OK || !viewable
-			|| info->FindString("attr:public_name", i, &publicName) != B_OK
-			|| info->FindInt32("attr:type", i, &type) != B_OK)
+		AttributeEntry entry;
+		if (!ReadAttributeEntry(*info, i, &entry))
 			continue;
-		int32 align = info->GetInt32("attr:alignment", i, B_ALIGN_LEFT);
-		int32 width = info->GetInt32("attr:width", i, kDefaultAttributeWidth);
-
-		fTypeMap[BString(name)] = uint32(type);
-
-		BColumn* column = MakeColumn(uint32(type), publicName, float(width),
-			be_plain_font->StringWidth(publicName), float(width) * em, alignment(align));
+
+		fTypeMap[BString(name)] = entry.type;
+
+		BColumn* column = MakeColumn(entry.type, entry.publicName, entry.width,
+			be_plain_font->StringWidth(entry.publicName), entry.width * em, entry.align);
 		if (column == nullptr) {
-			const uint32 code = uint32(type);
-			printf("%s (%s) is of an unhandled type: %4.4s\n", publicName, name,
-				reinterpret_cast<const char*>(&code));
+			printf("%s (%s) is of an unhandled type: %4.4s\n", entry.publicName, name,
+				reinterpret_cast<const char*>(&entry.type));
 			continue;
 		}
 
-		ci_internal* record = MakeColInfo(column, 0, publicName, name, Reversed(uint32(type)));
-		ci_internal*& slot = fColumnsByPublicName[BString(publicName)];
+		ci_internal* record = MakeColInfo(column, 0, entry.publicName, name,
+			Reversed(entry.type));
+		ci_internal*& slot = fColumnsByPublicName[BString(entry.publicName)];
 		// An earlier attribute column of the same title is found by nothing
 		// else; a stat column's record stays in the hash table.
 		if (slot != nullptr) {
